The functions that replace files or create folders each report a failure by hand: every failing branch checks whether the caller passed a `reason`, builds the text, adds the C library's words where there is an errno, and returns false. `unreadable` repeats the same check. The repetition hides what each branch really says and makes it easy for a new branch to forget the check or to read errno too late. Please state that reporting rule once and have the failing branches rely on it. Results, reason texts and clean-up of temporary files must stay as they are.

The reporting convention here is simple: a function returns false, and if the caller gave a `reason` pointer, the text behind it says what went wrong. That convention is currently spelled out in every branch that needs it. I count seven such branches in the functions that return bool: the failed creation of the temporary file, the failed `step`, the failed `::realpath`, the "not a file: " check, the failed rename of one of several files, the failed `::mkdir`, and the "not a folder: " check. `unreadable` has an eighth copy of the null check.

Five of the seven branches also share a second piece of form. They end the text with ": " and `errnoText(errno)`, while the "not a file: " and "not a folder: " branches only name the path. So there are really two shapes of failure, one with an errno and one without, and neither has a name. A reader has to compare four or five lines per branch to see that the only differences are the opening words and the path.

The repetition also carries a risk. A new branch that leaves out the null check would dereference a null pointer for any caller that passes no `reason`, and such callers exist: the creator calls `makeFolders(skinFolder, 0700)` without one. Nothing is wrong in the present branches, because each of them does the check. The weakness is that the rule has to be remembered each time.

I want a small helper, `failed`, which stores the text when `reason` is not null and always returns false. A failing branch can then be a single return statement. An overload with a third parameter, the errno value, appends ": " and `errnoText(code)` and passes the result on to the first one. The number of arguments tells the two shapes apart, so a branch that has an errno to report hands it over and a branch that has none does not.

`unreadable` is the obvious existing model, and I considered using it directly. It does not fit, since it returns a `FileRead` and also clears `bytes`, which the replacing functions take as a const reference. The relation works better the other way round: `unreadable` keeps clearing `bytes` and returning `FileRead::Unreadable`, but leaves the conditional assignment to `failed`. It ignores the false that comes back, because its own return value is what its callers need. A lambda inside each function would only move the copies around, and returning the reason in a result object would change the signatures that the other programs use.

The delicate part is errno. Two branches clean up after a failure: the `step` branch calls `::unlink(temp.c_str())`, and the rename branch calls `removeTemporaries(i)`. Today both build their text first and clean up afterwards, so the text describes the real failure. If I simply put `return failed(reason, step + temp, errno)` after the clean-up, an `::unlink` that fails could replace the value, and the reason would blame the wrong error.

In those two branches I therefore copy errno into a local `code` first, then clean up, then return `failed` with that value. The text is now assembled after the temporary files are removed instead of before, but it uses the errno of the step that failed, so the caller receives the same words. A short comment at the first of the two explains the order, because the local variable would otherwise look superfluous. The other three errno branches do no clean-up between the failing call and the report, so they can pass errno directly.

A concrete case for the `step` branch: suppose `temp` is "/srv/app.ini.tmp.812.0" and `::rename` fails with EISDIR, so `step` is "cannot rename ". The present lines store "cannot rename /srv/app.ini.tmp.812.0: Is a directory" (in the usual glibc wording), unlink the temporary file and return false. With the new lines `code` holds EISDIR, the temporary file is unlinked, and `failed` joins `step + temp`, ": " and the same message. The stored string and the return value are identical.

A second case is `makeFolders` with the folder "/data/a" when `::mkdir` on "/data" fails with EACCES. The first `step` is "/data", errno is not EEXIST, and both versions give "cannot create /data: Permission denied" and false. If that folder instead turns out to be a regular file named "/data/a" after the loop, `S_ISDIR` is false and both versions give "not a folder: /data/a" with no errno text after it. That is why this branch must use the form of `failed` with two arguments: the errno left over at that point may come from a harmless EEXIST and would mislead.

There is one small difference in cost. At present no text is built when `reason` is null, whereas the arguments of `failed` are evaluated before the null check inside it. A caller without a `reason` thus pays for a few string concatenations, but only on a path that has already failed at a file operation. I accept that, since avoiding it would mean passing a callable or using a macro, and either would be harder to read than the code it replaces.

Both overloads belong beside `unreadable` among the file's internal helpers, so the declarations in the header stay as they are. The callers keep compiling: the viewer still passes `&reason` to `replaceLinkedFileBytes`, the creator to `replaceFilesTogether`, and the relay to `replaceFileBytes`. The helper needs nothing new either, as `std::move` and `errnoText` are already in use in these lines.

Since the behaviour should not move, a test should pin the exact texts rather than just a non-empty reason. Good candidates are a dangling link given to `replaceLinkedFileBytes`, which should yield "cannot follow the link " with the path and the ENOENT words, and a folder standing under one of the names given to `replaceFilesTogether`, which should yield "not a file: " with the target. A third check should call a failing `makeFolders` without a `reason` and expect plain false. For the clean-up branches, a rename that fails should leave no temporary file and still name the rename's own error.

@@ -59,11 +59,24 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-FileRead unreadable(std::string* reason, std::string why, std::string& bytes)
-{
-    bytes.clear();
+// Tells a caller that gave a `reason` why; always false, for a failing function to return.
+bool failed(std::string* reason, std::string why)
+{
     if (reason != nullptr)
         *reason = std::move(why);
+    return false;
+}
+
+// The same, with the C library's words for the errno value `code` at the end.
+bool failed(std::string* reason, const std::string& what, int code)
+{
+    return failed(reason, what + ": " + errnoText(code));
+}
+
+FileRead unreadable(std::string* reason, std::string why, std::string& bytes)
+{
+    bytes.clear();
+    failed(reason, std::move(why));
     return FileRead::Unreadable;
 }
 
@@ -146,11 +159,8 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    if (fd < 0) {
-        if (reason != nullptr)
-            *reason = "cannot create " + temp + ": " + errnoText(errno);
-        return false;
-    }
+    if (fd < 0)
+        return failed(reason, "cannot create " + temp, errno);
     Descriptor file(fd);
     const char* step = nullptr;
     if (keepMode && ::fchmod(file.get(), mode) != 0)
@@ -164,10 +174,10 @@
     else if (::rename(temp.c_str(), path.c_str()) != 0)
         step = "cannot rename ";
     if (step != nullptr) {
-        if (reason != nullptr)
-            *reason = step + temp + ": " + errnoText(errno);
+        // Kept before the clean-up, which may set errno itself.
+        const int code = errno;
         ::unlink(temp.c_str());
-        return false;
+        return failed(reason, step + temp, code);
     }
     if (flush) {
         // A folder that cannot be synced still holds the new file: best effort only.
@@ -185,11 +195,8 @@
         return replaceFileBytes(path, bytes, flush, reason);
     // The whole chain of links, so the new file lands beside the one the last link names.
     char* resolved = ::realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) {
-        if (reason != nullptr)
-            *reason = "cannot follow the link " + path + ": " + errnoText(errno);
-        return false;
-    }
+    if (resolved == nullptr)
+        return failed(reason, "cannot follow the link " + path, errno);
     const std::string target(resolved);
     std::free(resolved);
     return replaceFileBytes(target, bytes, flush, reason);
@@ -201,11 +208,8 @@
     for (const NamedBytes& file : files) {
         struct stat info {};
         const std::string target = folder + file.name;
-        if (::lstat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-            if (reason != nullptr)
-                *reason = "not a file: " + target;
-            return false;
-        }
+        if (::lstat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+            return failed(reason, "not a file: " + target);
     }
     // Hidden names of this process's own, so two runs cannot mix their files.
     const std::string tag = ".tmp." + std::to_string(::getpid());
@@ -225,10 +229,9 @@
     for (size_t i = 0; i < files.size(); ++i) {
         const std::string target = folder + files[i].name;
         if (::rename(temporaries[i].c_str(), target.c_str()) != 0) {
-            if (reason != nullptr)
-                *reason = "cannot rename " + temporaries[i] + " to " + target + ": " + errnoText(errno);
+            const int code = errno;
             removeTemporaries(i);
-            return false;
+            return failed(reason, "cannot rename " + temporaries[i] + " to " + target, code);
         }
     }
     return true;
@@ -240,18 +243,12 @@
     // Each prefix ending at a '/' is a parent; the whole path is the last step.
     for (size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         const std::string step = end == std::string::npos ? folder : folder.substr(0, end);
-        if (!step.empty() && ::mkdir(step.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
-            if (reason != nullptr)
-                *reason = "cannot create " + step + ": " + errnoText(errno);
-            return false;
-        }
+        if (!step.empty() && ::mkdir(step.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
+            return failed(reason, "cannot create " + step, errno);
         if (end == std::string::npos || end + 1 >= folder.size())
             break;
     }
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        if (reason != nullptr)
-            *reason = "not a folder: " + folder;
-        return false;
-    }
-    return true;
-}
+    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return failed(reason, "not a folder: " + folder);
+    return true;
+}
